The checks that run on a started device in the configuration descriptor fuzz target are hard to read and extend. `Exercise` mixes table checks, the descriptor request, the pipe open and the restart in one body. It writes out the open, test and close sequence twice. It also takes a bare `size` whose meaning is clear only at the call. Please restructure it so that the file handling is written once, each check can be read alone, and the descriptor bound comes from the device model. The order of requests, the conditions and the finding texts must stay as they are.

`Exercise` holds everything that happens to a device whose start succeeded. It looks at the interface count and table in the device extension, opens the device with an empty name and asks for the configuration descriptor, opens the pipe `\0\0`, and finally stops and starts the node. Each of these steps tests something different about the driver, yet they share one body, and two of them sit in anonymous brace scopes whose only purpose is to bound the lifetime of a file.

Those two scopes are the real duplication. Both declare a `std::unique_ptr<drivertest::File>`, call `device.Open`, continue only if the status passes `NT_SUCCESS`, do one thing and call `Close`. The interesting part of each block is a single condition with its `Finding`, and it sits three levels deep. Anyone who adds another kind of open has to copy the whole frame and remember the close at the end.

I want that frame in one function, `WithOpenFile`, which takes the device, the name and a callable. It opens the name, returns if the driver refuses, runs the callable on the open file and then closes it. A refused open has to remain silent, because the fuzzer controls the descriptor and many descriptors have no pipe to open. That rule is only implied by the shape of the `if` today, so I state it in the helper's comment.

With the frame gone, each check becomes a short function of its own: `CheckInterfaceTable`, `CheckDescriptorRequest` and `CheckPipeOpen`. `Exercise` then reads as the sequence a started device goes through, with the stop and start as its last line. I leave that last line inline, since it has no finding of its own and a wrapper would only add a name.

None of these steps touches `stack_` or any other member of `ConfigurationTarget`. They work on the `drivertest::Device` they are given. I therefore make them free functions in the anonymous namespace, ahead of the class, and drop the private member declaration. Keeping them as members would mean declaring every step in the class as well, which adds lines and suggests a dependency on the target's state that does not exist. `Unplug` does need the bus through `stack_`, so it remains a member.

The second awkward point is the `size` parameter. Inside `Exercise` it is compared with `result.information`, and the finding speaks of what the device's descriptor holds, but nothing in the signature says that `size` is that length. The link exists only in `Run`, where the model is built from `data` and `data + size`. I give `RawConfigurationDevice` a small `ConfigurationSize` accessor and pass the model to `Exercise`, so the bound comes from the object that serves the descriptor. Calling `ConfigurationDescriptor(0).size()` would also work, but it copies the whole vector for every input just to count it, which is wasteful in a fuzz loop.

The value is the same either way. For an input of 9 bytes, `size` is 9 in the present code, and the model's vector also has 9 elements, so `ConfigurationSize` gives 9. A successful request that reports 9 bytes passes in both forms, and one that reports 10 ends in the same finding. For an input longer than the request buffer, say 300 bytes, a report of 256 passes in both forms because 256 is not greater than 300.

The pipe check behaves the same as well. Take a started device whose `InterfaceCount` is 0. If the driver refuses `\0\0`, the present code skips the block and the new code returns from `WithOpenFile`, and neither reports anything. If the driver wrongly accepts the open, both evaluate `InterfaceCount == 0` first, so `InterfaceTable[0]` is not read, and both report a pipe opened on a configuration without one. The order of the two operands matters here and I keep it.

Two small differences in lifetime deserve a look. The present code reads `device.Extension()` once at the top, while the new functions each read it where they need it. `Extension` derives the pointer from the device's function device object, and that object is not replaced between these steps, so the pointer is the same. The 256-byte buffer is now destroyed when the callable returns, just before the close instead of just after it. That is safe because `DeviceControl` returns a finished result and copies the output back itself, so the driver holds no reference to the buffer by then.

The request length also appears twice today, once as the vector's size and once as the literal 256 passed to `DeviceControl`. I derive the second from `buffer.size()`, with a cast to `ULONG` because that is the parameter's type. The vector stays rather than becoming a stack array, which keeps the allocation as it is under the address sanitizer and avoids any question about changing what the target can detect.

The helper takes the name as `std::u16string_view`, the type `Device::Open` itself takes, so the two literals pass through unchanged. That calls for including `<string_view>` directly. I take the callable as a template parameter rather than a `std::function`, since both uses are lambdas at the call and type erasure brings nothing. `Finding` does not return, so a finding raised inside a lambda stops the run exactly as it does from the nested blocks.

This is a fuzz target, so its checks are the test, and what must be pinned down is that none of them weakens. The existing corpus inputs should replay with the same outcome. I would look in particular at three of them: a descriptor with no interfaces, one whose first interface has no endpoints, and one longer than 256 bytes. Together they cover the refused open, the second half of the pipe condition, and a request that cannot return the whole descriptor.

@@ -14,6 +14,7 @@
 #include <usb/DeviceModel.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using fuzzsupport::Finding;
@@ -35,6 +36,8 @@
     {
         return index == 0 ? configuration_ : std::vector<std::uint8_t>{};
     }
+    // The bytes the descriptor really has, whatever its wTotalLength says.
+    std::size_t ConfigurationSize() const { return configuration_.size(); }
     usb::TransferStatus DataTransfer(std::uint8_t, std::uint8_t*, std::uint32_t, std::uint32_t& transferred) override
     {
         transferred = 0;
@@ -44,6 +47,55 @@
 private:
     std::vector<std::uint8_t> configuration_;
 };
+
+// Opens `name` on the device and, when the driver allows it, runs `use` on
+// the open file and closes it. A refused open is no finding: what can be
+// opened depends on the descriptor.
+template <typename Use>
+void WithOpenFile(drivertest::Device& device, std::u16string_view name, Use use)
+{
+    std::unique_ptr<drivertest::File> file;
+    if (!NT_SUCCESS(device.Open(name, &file))) return;
+    use(*file);
+    file->Close();
+}
+
+void CheckInterfaceTable(const drivertest::Device& device)
+{
+    PDEVICE_EXTENSION extension = device.Extension();
+    if (extension->InterfaceCount != 0 && extension->InterfaceTable == nullptr)
+        Finding("interfaces counted without a table");
+}
+
+void CheckDescriptorRequest(drivertest::Device& device, std::size_t descriptorSize)
+{
+    WithOpenFile(device, u"", [descriptorSize](drivertest::File& file) {
+        std::vector<std::uint8_t> buffer(256);
+        transfertest::IoResult result =
+            transfertest::DeviceControl(file, IOCTL_ORVEX_GET_CONFIGURATION_DESCRIPTOR, nullptr, 0, buffer.data(),
+                                        static_cast<ULONG>(buffer.size()));
+        if (NT_SUCCESS(result.status) && result.information > descriptorSize)
+            Finding("the descriptor request gave more bytes than the device's descriptor holds");
+    });
+}
+
+void CheckPipeOpen(drivertest::Device& device)
+{
+    WithOpenFile(device, u"\\0\\0", [&device](drivertest::File&) {
+        PDEVICE_EXTENSION extension = device.Extension();
+        if (extension->InterfaceCount == 0 || extension->InterfaceTable[0].PipeCount == 0)
+            Finding("a pipe opened on a configuration without one");
+    });
+}
+
+// What a started device goes through, in this order.
+void Exercise(drivertest::Device& device, const RawConfigurationDevice& model)
+{
+    CheckInterfaceTable(device);
+    CheckDescriptorRequest(device, model.ConfigurationSize());
+    CheckPipeOpen(device);
+    if (NT_SUCCESS(device.Node().Stop())) device.Start();
+}
 
 // The drivers stay loaded between inputs; each input's device is plugged
 // on the live bus with its descriptor and taken off it again at the end.
@@ -58,38 +110,10 @@
     }
 
 private:
-    void Exercise(drivertest::Device& device, std::size_t size);
     void Unplug(drivertest::Device& device);
 
     std::unique_ptr<drivertest::DriverStack> stack_;
 };
-
-void ConfigurationTarget::Exercise(drivertest::Device& device, std::size_t size)
-{
-    PDEVICE_EXTENSION extension = device.Extension();
-    if (extension->InterfaceCount != 0 && extension->InterfaceTable == nullptr)
-        Finding("interfaces counted without a table");
-    {
-        std::unique_ptr<drivertest::File> file;
-        if (NT_SUCCESS(device.Open(u"", &file))) {
-            std::vector<std::uint8_t> buffer(256);
-            transfertest::IoResult result = transfertest::DeviceControl(*file, IOCTL_ORVEX_GET_CONFIGURATION_DESCRIPTOR,
-                                                                        nullptr, 0, buffer.data(), 256);
-            if (NT_SUCCESS(result.status) && result.information > size)
-                Finding("the descriptor request gave more bytes than the device's descriptor holds");
-            file->Close();
-        }
-    }
-    {
-        std::unique_ptr<drivertest::File> pipe;
-        if (NT_SUCCESS(device.Open(u"\\0\\0", &pipe))) {
-            if (extension->InterfaceCount == 0 || extension->InterfaceTable[0].PipeCount == 0)
-                Finding("a pipe opened on a configuration without one");
-            pipe->Close();
-        }
-    }
-    if (NT_SUCCESS(device.Node().Stop())) device.Start();
-}
 
 // Removes the device in order (whatever its start did) and takes it off the
 // wire; with no stack on it the bus deletes its PDO.
@@ -108,7 +132,7 @@
     RawConfigurationDevice model(std::vector<std::uint8_t>(data, data + size));
     drivertest::Device* device = stack_->Add(model);
     if (device == nullptr) Finding("AddDevice failed");
-    if (NT_SUCCESS(device->Start())) Exercise(*device, size);
+    if (NT_SUCCESS(device->Start())) Exercise(*device, model);
     Unplug(*device);
 }
 
